On the play screen's item bar, each price tag looks the same whatever the player's balance is: gold digits beside a bright coin, even when the coins do not cover the price. The player has to compare the tag with the counter at the top of the screen before knowing whether a tap can pay for the item.

A tag on show should tell at a glance whether the current balance covers its price, and keep up as coins are earned or spent. The difference should not rest on hue alone. A covered price should look as it does today.

The item bar builds each price tag inline in `BuildBottomBar`. It adds the `price_tag` picture, a `Coin` picture and a `Value` label with the cost in `kGold`, and then it hides the tag. The gold is chosen once, at construction, and the balance plays no part in it. A tag that the player cannot pay for therefore comes up looking exactly like one that they can.

The missing information is cheap to get. `GUIManager_Main` has `coin()`, which returns the player's balance, and the cost is already read from `GameConfig::ITEM_PRICES` where the label is made. What is missing is something that compares the two while the game runs. These functions only run when the HUD is built, so a choice of colour made there would be wrong after the first coin earned or spent.

I want a small component on the tag itself, `PriceTagLook`, which holds the price and handles to the HUD, the label and the coin picture. The HUD class would be the other natural owner, since it already refreshes counts and the balance. However, it would then need to know the tag's inner children and its colours, which are decided in this template. Keeping the component in the anonymous namespace leaves the look beside the code that builds the tag, and no other file has to know about it.

The timing matters in two ways. First, a tag is hidden at build time and comes up later, probably when the stock of that item runs out. If the component only refreshed in its frame callback, the tag could be drawn once with stale colours, so `OnEnable` refreshes as well. Second, the frame callback should be `LateUpdate` rather than `Update`. The world runs updates, then routines, then the late pass, so a balance changed by a turn's routine is already settled when the tag looks at it. With `Update`, the tag could be a frame behind, and a still screen may wait for input before it runs another frame.

The order inside the builder also matters. `AddComponent` runs `OnEnable` before it returns when the object is active in the hierarchy. If I added the component while the tag was still active, its first refresh would meet empty handles. I therefore hide the tag first and attach the component afterwards, so the callback waits until the tag is shown, and by then the price and the handles are set. `Refresh` still returns early on an empty handle, because each of them points at an object with its own lifetime.

The comparison is `coin() >= price`, so a balance equal to the price counts as covered. I use `coin()` rather than `shownBalance()`, which leaves out coins still flying to the counter. Those coins are already in the player's balance, and the tag should answer whether the item can be paid for, not what the rolling counter reads. For a moment the tag can turn gold while the counter is still climbing, and I accept that. The purchase code in the shop items probably applies the same inclusive comparison to the same balance, but that still has to be checked.

Take a balance of 250 coins. The prices are 100 for Undo, 200 for Hammer, 1500 for Bomb and 3000 for TNT. Under the present lines all four tags have gold digits and a bright coin whenever they are shown. Under the new lines Undo and Hammer keep that look, while Bomb and TNT get `kShort` digits and a coin tinted with `kDimmedCoin`.

The boundary is worth a second example. With 200 coins the Hammer tag is covered, because 200 is not less than 200. With 199 coins it is not covered, and both its digits and its coin change. If one coin then arrives while the tag is on show, the next late pass turns it back to gold with a white tint. At present neither balance makes any difference to the tag.

I do not want red against gold to be the only signal, because some players do not tell those hues apart well, and the HUD already carries colour-blind marks for the balls. Dimming the coin to less than half its opacity adds a difference in brightness. A slash over the coin would be another option, but at 26 design pixels the coin is small, and a slash there could read as a switched-off control rather than as a shortage. Toggling an extra child would also change the world's structure, whereas assigning a colour is only a tint.

The cost of refreshing every frame is small. Only active objects get `LateUpdate`, so a hidden tag does no work, and a shown one makes a single comparison and two assignments. The draw list is compared with the last one shown, so assigning the same colours again causes no redraw. I see no need to remember the previous balance, which would be one more piece of state to keep correct.

`BuildBottomBar` is already long, so the tag moves into its own `BuildPriceTag`, which takes the button, the item and the HUD. The names `Price`, `Coin` and `Value` stay, as do the positions, the sizes, the text from `CountText` and the `bestFit` setting. This matters because the HUD treats `Price` as a child of the item's button, and other code may look the tag up by that path. The tag is also still created after the count badge, so the drawing order of the button's children is unchanged.

A test should build the HUD, show a tag and step the world with the balance one coin below the price, exactly at it and above it, checking the colours of `Value` and `Coin` each time. It should also change the balance while the tag stays on show, in both directions, to pin down that the look follows. A last case should activate a hidden tag after the balance has changed and check its colours before any further step, because that is the behaviour `OnEnable` is there for.

@@ -17,7 +17,9 @@
 #include "content/templates/hint_banner_template.hpp"
 #include "platform/anim/animator.hpp"
 #include "platform/anim/clip_builder.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/handle.hpp"
 #include "platform/core/world.hpp"
 #include "platform/widgets/button.hpp"
 #include "platform/widgets/canvas.hpp"
@@ -89,6 +91,9 @@
 const Color kCaption = Color::Hex(0xB9B2FF);
 const Color kDigit = Color::Hex(0xFFF6DF);
 const Color kGold = Color::Hex(0xFFE27A);
+// A price the balance does not cover: its digits, and the tint of the coin beside them.
+const Color kShort = Color::Hex(0xFF9A8C);
+const Color kDimmedCoin = Color(1, 1, 1, 0.45f);
 const Color kInk = Color(0.05f, 0.02f, 0.2f, 0.8f);
 
 // The HUD's labels: drawn at their size (no shrinking), with the dark ink outline and a short shadow.
@@ -331,6 +336,34 @@
                                           {"BombBtn", "item_bomb", PowerItemID::Bomb},
                                           {"TNTBtn", "item_tnt", PowerItemID::TNT}}};
 
+// Shows on a price tag whether the balance covers the price: gold digits and a bright coin while it
+// does, reddish digits and a dimmed coin while it does not (so the hue is not the only sign).
+// Sits on the tag itself, so a hidden tag costs nothing.
+class PriceTagLook : public engine::Component {
+public:
+    int price = 0;
+    engine::Handle<GUIManager_Main> hud;
+    engine::Handle<engine::Text> value;
+    engine::Handle<engine::Image> coin;
+
+    // A tag that comes up is right from its first frame.
+    void OnEnable() override { Refresh(); }
+    // After the frame's updates and routines, which may have earned or spent coins.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const GUIManager_Main* gui = hud.Get();
+        engine::Text* digits = value.Get();
+        engine::Image* picture = coin.Get();
+        if (!gui || !digits || !picture) return;
+        // The balance itself, not the counter: coins still in flight can already be spent.
+        const bool covered = gui->coin() >= price;
+        digits->color = covered ? kGold : kShort;
+        picture->color = covered ? Color::White() : kDimmedCoin;
+    }
+};
+
 // The item's picture on its button, which a press lifts and a drag carries over the board. Its own
 // canvas draws it above the whole bar; "Hightlighted" is the halo while it is lifted.
 GameObject* BuildItemCursor(GameObject* button, const char* icon) {
@@ -348,6 +381,23 @@
     return cursor;
 }
 
+// The item's price in coins, at the button's lower edge; hidden until the HUD asks for it.
+void BuildPriceTag(GameObject* button, PowerItemID id, GUIManager_Main& gui) {
+    GameObject* tag = &AddPicture(button, "Price", "price_tag", {64, 120}, {112, 41})->gameObject();
+    engine::Image* coin = AddPicture(tag, "Coin", "coin_icon", {20, 20}, {26, 26});
+    const int cost = GameConfig::ITEM_PRICES[static_cast<std::size_t>(id)];
+    engine::Text* value = AddLabel(tag, "Value", CountText(cost), {66, 20}, {72, 34}, HudLook(24, kGold));
+    value->bestFit = true;
+    tag->SetActive(false);
+
+    // Added while the tag is hidden, so its first OnEnable finds all of this in place.
+    auto* look = tag->AddComponent<PriceTagLook>();
+    look->price = cost;
+    look->hud.Reset(&gui);
+    look->value.Reset(value);
+    look->coin.Reset(coin);
+}
+
 void BuildBottomBar(GameObject* hud, GUIManager_Main& gui) {
     GameObject* bar = UiNode(hud, "BottomBar");
     // Hangs from its top edge; the HUD puts that edge above the banner's room.
@@ -370,11 +420,7 @@
         ShowPicture(count, "badge_count", {44, 44});
         engine::Text* countLabel = ShowLabel(count, "0", HudLook(25, Color::White(), 1.5f));
 
-        GameObject* price = &AddPicture(button, "Price", "price_tag", {64, 120}, {112, 41})->gameObject();
-        AddPicture(price, "Coin", "coin_icon", {20, 20}, {26, 26});
-        const int cost = GameConfig::ITEM_PRICES[static_cast<std::size_t>(look.id)];
-        AddLabel(price, "Value", CountText(cost), {66, 20}, {72, 34}, HudLook(24, kGold))->bestFit = true;
-        price->SetActive(false);
+        BuildPriceTag(button, look.id, gui);
 
         BaseShopItem* item = nullptr;
         switch (look.id) {
